pass_details keeps the scanned instants and their elevations in two separate lists that have to stay in step, and it drops the azimuth that came with each look. As a result, the highest point is put together in two different ways, one of which looks up an already scanned instant again and carries a fallback azimuth belonging to another instant. Please simplify this so that the time, azimuth and elevation of the reported maximum always come from one and the same look. The results, error texts and signature of pass_details must stay as they are.

The scan in pass_details fills two parallel vectors, times and elevations, with one push_back to each per step. The code after it then works with an index into both. The two vectors describe the same thing, namely what look.at returned at a given instant, but nothing ties them together except the order of the calls. The azimuth from the same look is not kept at all.

That loss causes the awkward ending. When the refined peak is at least as high as the best scan value, the three max fields are filled from peak and *peak_t. Otherwise the code takes best_el and best_t, and has to call look.at(best_t) once more only to recover the azimuth. Because that call returns a Result, there is also a fallback to peak->az_deg, which would pair an azimuth with the time and elevation of a different instant. The same instant has already been looked at successfully, and propagation is const, so I expect that fallback never to run. It is still a branch that every reader has to reason about.

golden_max adds a smaller instance of the same problem. It returns only the midpoint lo + (hi - lo) / 2, so the caller must look at that instant itself and check a second Result. Two consecutive error checks, one for peak_t and one for peak, serve a single question: where is the satellite at its highest?

The common cause is that a look does not carry its own time. I therefore introduce a small Sample with time, az_deg and el_deg, and let Looker::at return it. The member names az_deg and el_deg match those of Topocentric, so code that reads these fields from the result of at keeps compiling as it is. Range and the Earth-fixed position are no longer carried along, and the code in pass_details that uses a look reads only its angles.

With that in place, the scan needs one vector, which starts with *first and gets one push_back per step. golden_max returns the look at its midpoint directly, so the caller has one Result to check. A failure at the midpoint still surfaces as the same message, since the error passes through unchanged from at. The final choice becomes a single reference, highest, that points at either *peak or *best, and the three max fields are read from it.

I considered the smaller step of adding a third vector for azimuths. It would remove the repeated look, but it would make the parallel bookkeeping worse. I also considered dropping the comparison and always trusting the refined peak. That would change results, because the search ends on a midpoint that can lie slightly below a scan sample when the maximum is at the edge of the bracket. The comparison has to stay, and a short comment now says why.

For the best sample I replace the index loop with std::max_element, which needs no new header because algorithm is already included. The loop moves best only when elevations[i] is strictly greater, so the first of several equal elevations wins. max_element with a less-than comparison on el_deg also returns the first of equal maxima. The bracket ends keep their clamping: at the first sample before_best is best itself, and at the last sample after_best is best itself. The vector always contains *first, so best is always a valid iterator.

Take three samples at aos, aos + 10 s and aos + 20 s with elevations 10, 30 and 20 degrees. Under the present lines best is index 1, and the bracket passed to golden_max runs from aos to aos + 20 s. Under the new lines best points at the second sample, and the bracket is the same. If the refined look gives 30.2 degrees, both versions report that elevation, its azimuth and its time; the new one simply has all three in one Sample.

Now take a satellite that is already setting, with 40 degrees at aos and 35 degrees ten seconds later. The bracket is aos to aos + 10 s, and with golden_tolerance at 1 ms the search ends a fraction of a millisecond after aos, probably just under 40 degrees. The present lines then take the else branch, report 40 degrees at aos, and look at aos again for the azimuth. The new lines select *best, whose azimuth was stored by the first look, and report the same three values without the extra propagation.

A test should pin down both outcomes: a pass with its maximum inside the scan, and one that starts after culmination, where max_time must equal aos and max_az_deg must equal aos_az_deg. The second case is the one that exercises the choice of *best. The server command calls pass_details with the same arguments and reads a PassDetails, so it needs no change, because Sample stays within the anonymous namespace.

@@ -19,16 +19,24 @@
 constexpr nanoseconds golden_tolerance = 1ms;
 constexpr int crossing_halvings = 24;
 
+// Where the satellite stands in the station's sky at one instant.
+struct Sample {
+  UtcTime time;
+  double az_deg;
+  double el_deg;
+};
+
 class Looker {
  public:
   Looker(const Sgp4& sgp4, const GroundStation& station) : sgp4_(sgp4), observer_(station) {}
 
-  Result<orbits_detail::Topocentric> at(UtcTime t) const {
+  Result<Sample> at(UtcTime t) const {
     auto state = sgp4_.propagate(t);
     if (!state) {
       return fail(state.error().describe());
     }
-    return observer_.look(state->position_km, t);
+    const auto seen = observer_.look(state->position_km, t);
+    return Sample{t, seen.az_deg, seen.el_deg};
   }
 
  private:
@@ -38,7 +46,7 @@
 
 // Golden-section search for the highest elevation in [lo, hi]; elevation
 // is unimodal over the short bracket around the best scan sample.
-Result<UtcTime> golden_max(const Looker& look, UtcTime lo, UtcTime hi) {
+Result<Sample> golden_max(const Looker& look, UtcTime lo, UtcTime hi) {
   constexpr double inv_phi = 0.6180339887498949;
   auto inner = [&](UtcTime a, UtcTime b, double f) {
     return a + nanoseconds(static_cast<std::int64_t>(static_cast<double>((b - a).count()) * f));
@@ -65,7 +73,7 @@
       fd = look.at(d);
     }
   }
-  return lo + (hi - lo) / 2;
+  return look.at(lo + (hi - lo) / 2);
 }
 
 // The rise before `aos` of a satellite that is up at `aos`, searched back
@@ -128,50 +136,35 @@
   d.aos_az_deg = first->az_deg;
 
   // Scan for the best sample, then refine between its neighbours.
-  std::vector<UtcTime> times{aos};
-  std::vector<double> elevations{first->el_deg};
+  std::vector<Sample> samples{*first};
   for (UtcTime t = aos; t < end;) {
     const UtcTime tn = end - t > scan_step ? t + scan_step : end;
     auto s = look.at(tn);
     if (!s) {
       return fail(s.error());
     }
-    times.push_back(tn);
-    elevations.push_back(s->el_deg);
+    samples.push_back(*s);
     t = tn;
     // Without a LOS, the pass ends where the satellite sets.
     if (!los && s->el_deg < 0) {
       break;
     }
   }
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < elevations.size(); ++i) {
-    if (elevations[i] > elevations[best]) {
-      best = i;
-    }
-  }
-  const UtcTime best_t = times[best];
-  const double best_el = elevations[best];
-  const UtcTime before_best = times[best == 0 ? 0 : best - 1];
-  const UtcTime after_best = times[std::min(best + 1, times.size() - 1)];
-  auto peak_t = golden_max(look, before_best, after_best);
-  if (!peak_t) {
-    return fail(peak_t.error());
-  }
-  auto peak = look.at(*peak_t);
+  const auto best = std::max_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return a.el_deg < b.el_deg; });
+  const auto before_best = best == samples.begin() ? best : best - 1;
+  const auto after_best = best + 1 == samples.end() ? best : best + 1;
+  auto peak = golden_max(look, before_best->time, after_best->time);
   if (!peak) {
     return fail(peak.error());
   }
-  if (peak->el_deg >= best_el) {
-    d.max_el_deg = peak->el_deg;
-    d.max_az_deg = peak->az_deg;
-    d.max_time = *peak_t;
-  } else {
-    auto s = look.at(best_t);
-    d.max_el_deg = best_el;
-    d.max_az_deg = s ? s->az_deg : peak->az_deg;
-    d.max_time = best_t;
-  }
+  // The search can end a hair below a best sample at the edge of its
+  // bracket; the higher of the two counts.
+  const Sample& highest = peak->el_deg >= best->el_deg ? *peak : *best;
+  d.max_el_deg = highest.el_deg;
+  d.max_az_deg = highest.az_deg;
+  d.max_time = highest.time;
 
   if (los) {
     auto end_look = look.at(*los);
